The runtime tests show that a host can register things with the browser, but these places do not show that it can take them back. Please cover the undo side for the web message, navigation starting, navigation completed and web resource requested handlers, for a web resource filter, and for a script that runs when a document is created. After each is taken back, it should have no effect on what the page does next, while other registrations of the same kind keep working. A leftover registration would keep cancelling, blocking or answering pages after the host had finished with it.

The tests in these places check what happens once something is registered, and they stop there. In the navigation test, a handler cancels each address that contains "blocked", the page's source stays at allowed, and the test moves on to a missing file. In the resource test, one request is reported and the script is held back, and the test ends. Nothing in these lines shows that either arrangement can be ended. A runtime whose removal calls did nothing would pass these checks.

The interface does promise the undo side. Its token type is documented as something the matching remove_ method takes back to end the subscription. It also names RemoveScriptToExecuteOnDocumentCreated, which takes the id that the add completion reports, and RemoveWebResourceRequestedFilter, which takes the pattern and the context. I rely on those descriptions, and the exact signatures still have to be checked when the tests compile.

The main difficulty with a test for removal is proving an absence. The simple form removes the handler, triggers the event, waits a while and expects nothing. It is slow, and it also passes when the event never happened at all. I therefore want a positive sign in each case that the event took place, so that the silence of the removed registration means something.

For web messages, the sign is a second handler on the same event. It is added before the first one is taken back, and it appends the JSON text to later. The page then posts 'late', and the test waits until later is not empty. At that point later must hold the single text "late" with its JSON quotes, and received must still have 2 entries. If the removal did nothing, received would grow to 3, because the first handler would record this message too.

This form also guards against the opposite mistake. An implementation that drops all handlers of an event when one token is given would leave later empty, and the wait would fail. Adding the second handler before the removal is what makes this visible. If it were added afterwards, such an implementation would still pass.

In the navigation test, the two handlers currently write into the same token variable. The one for NavigationCompleted comes second, so it overwrites the value that identifies the cancelling handler. That is harmless as long as no one removes anything, but here I need both values. The second handler therefore gets completedToken, and token keeps identifying the handler that cancels.

With both handlers taken back, the test navigates to blocked again. The first attempt at that address is cancelled, so load returns false and the source remains allowed. The second attempt must return true, and get_Source must give blocked. The fixture's load waits on its own NavigationCompleted handler, so that handler doubles as the positive sign for the removed one. The size of statuses stays 1, the single cancelled completion that was recorded before.

I place this step before the load of the missing file and not after it. The test has just waited 500 ms to make sure that the cancelled navigation completes only once, so there should be no stray completion for the next load to mistake for its own. A failed load may involve an error page, and I do not want the new check to depend on how that settles. The missing file is still expected to fail, and neither removed handler is needed for that expectation.

For resources there are two separate things to take back, the filter and the handler, and each should be enough to let the script through. The first step removes the filter and leaves the handler in place. The expression over blockedRan and allowedRan gives [false,true] while the request is answered with 403. It must give [true,true] once the filter is gone, and seen must still have 1 entry.

The second step puts the filter back and removes the handler. A matching request then has no one to answer it, so it should load as usual and the result is [true,true] again. I considered also checking that the restored filter blocks once more while the handler is still there. After a successful load, however, the engine may hold the script in a cache, and whether such a request is reported again is probably up to the engine. I leave that combination out instead of fixing an expectation that I cannot derive.

The document script gets a test of its own, because it needs the id from the add completion. A small lambda named add registers a script, waits for the completion and returns the id. Two scripts set window.first and window.second, and their ids must differ. The first document answers ["number","number"]. After the first script is taken back, the next document must answer ["undefined","number"], which shows that one script is gone and the other is untouched.

That test continues with a host object that is added after the removal. The existing test just above loads a document with a host object and checks its methods, and adding such an object probably makes the runtime rebuild the scripts that documents start with. A rebuild from a list that still contained the removed script would bring it back. The third document must therefore give ["undefined","number"] as well. Each check runs in a freshly loaded document, because a script that has already run in a document cannot be undone there.

Some comments have to follow. The cancelling handler is described as seeing every navigation, which is true only until it is taken back. The completion handler is described as recording the blocked and missing navigations, but it is now gone before the missing one, so the cancelled navigation is the only one it records. In the resource test, the statement that the blocked script never runs becomes a statement about a reported script, because the same file does run once its request is no longer reported.

I do not assert the results of the removal calls themselves. A success code from a removal that had no effect would prove nothing, and a removal that fails shows up in the behaviour checks anyway. The existing expectations in these places keep their values, and the new steps come after the ones they build on. What the tests should pin down is the effect a host can observe: a message not received, a page not cancelled, a resource not held back and a script not run.

@@ -179,6 +179,26 @@
     }));
     // Text that is not valid JSON is refused at once with E_INVALIDARG.
     EXPECT_EQ(webview->PostWebMessageAsJson(QStringLiteral("{not json")), hr::E_INVALIDARG);
+
+    // A second handler joins before the first is taken back. The page's next message must reach
+    // the second alone; its arrival there shows that the first has been passed over.
+    QStringList later;
+    EventRegistrationToken laterToken;
+    webview->add_WebMessageReceived(
+        makeHandler<ICoreWebView2WebMessageReceivedEventHandler>(
+            [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                QString json;
+                args->get_WebMessageAsJson(&json);
+                later.append(json);
+                return hr::S_OK;
+            })
+            .get(),
+        &laterToken);
+    webview->remove_WebMessageReceived(token);
+    execute(QStringLiteral("chrome.webview.postMessage('late')"));
+    ASSERT_TRUE(waitFor([&] { return !later.isEmpty(); }));
+    EXPECT_EQ(later, (QStringList{QStringLiteral("\"late\"")}));
+    EXPECT_EQ(received.size(), 2);
 }
 
 // A killed renderer is replaced by a new one; documents navigated to while it
@@ -311,6 +331,48 @@
               QStringLiteral("\"refused\""));
 }
 
+// The id reported for a document script takes that script out again: later documents start
+// without it, and the scripts beside it stay.
+TEST_F(RuntimeTest, ADocumentScriptTakenBackStaysOutOfLaterDocuments) {
+    open();
+    // Adds a document script and returns the id its completion reports.
+    const auto add = [&](const QString& script) {
+        QString id;
+        bool done = false;
+        webview->AddScriptToExecuteOnDocumentCreated(
+            script,
+            makeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+                [&](HRESULT result, const QString& added) {
+                    EXPECT_EQ(result, hr::S_OK);
+                    id = added;
+                    done = true;
+                    return hr::S_OK;
+                })
+                .get());
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        return id;
+    };
+    const QString first = add(QStringLiteral("window.first = 1;"));
+    const QString second = add(QStringLiteral("window.second = 2;"));
+    EXPECT_NE(first, second);
+    const QString html = QStringLiteral("<html><body></body></html>");
+    const QString present = QStringLiteral("[typeof window.first, typeof window.second]");
+    ASSERT_TRUE(loadHtml(html));
+    EXPECT_EQ(execute(present), QStringLiteral("[\"number\",\"number\"]"));
+
+    webview->RemoveScriptToExecuteOnDocumentCreated(first);
+    ASSERT_TRUE(loadHtml(html));
+    EXPECT_EQ(execute(present), QStringLiteral("[\"undefined\",\"number\"]"));
+
+    // A host object renews the script documents start with; the removed script must not return
+    // with it.
+    auto host = std::make_shared<HostObject>();
+    Variant object{DispatchPtr(host)};
+    ASSERT_EQ(webview->AddHostObjectToScript(QStringLiteral("host"), &object), hr::S_OK);
+    ASSERT_TRUE(loadHtml(html));
+    EXPECT_EQ(execute(present), QStringLiteral("[\"undefined\",\"number\"]"));
+}
+
 TEST_F(RuntimeTest, APageObjectRunsInItsDocumentUntilThatDocumentIsGone) {
     open();
     auto host = std::make_shared<HostObject>();
@@ -342,7 +404,7 @@
     open();
     EventRegistrationToken token;
     // Cancels every navigation whose URI contains "blocked". It is registered before any load, so
-    // it sees every navigation.
+    // it sees every navigation until it is taken back below.
     webview->add_NavigationStarting(
         makeHandler<ICoreWebView2NavigationStartingEventHandler>(
             [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -357,8 +419,9 @@
     const QString blocked = writePage(QStringLiteral("blocked.html"), "<title>blocked</title>");
     ASSERT_TRUE(load([&] { webview->Navigate(allowed); }));
     QList<COREWEBVIEW2_WEB_ERROR_STATUS> statuses;
-    // Registered after the allowed page loaded, so it records only the blocked and missing
-    // navigations.
+    EventRegistrationToken completedToken;
+    // Registered after the allowed page loaded and taken back after the cancelled navigation, so
+    // it records only that one.
     webview->add_NavigationCompleted(
         makeHandler<ICoreWebView2NavigationCompletedEventHandler>(
             [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -368,7 +431,7 @@
                 return hr::S_OK;
             })
             .get(),
-        &token);
+        &completedToken);
     // load returns false because the cancelled navigation completes as unsuccessful.
     EXPECT_FALSE(load([&] { webview->Navigate(blocked); }));
     // One completion only, as cancelled.
@@ -379,6 +442,15 @@
     // A cancelled navigation leaves the previous document's source in place.
     EXPECT_EQ(source, allowed);
 
+    // With both handlers taken back, the same page is no longer cancelled. Its completion still
+    // reaches the fixture's handler, which load watches, but not the one removed here.
+    webview->remove_NavigationStarting(token);
+    webview->remove_NavigationCompleted(completedToken);
+    EXPECT_TRUE(load([&] { webview->Navigate(blocked); }));
+    webview->get_Source(&source);
+    EXPECT_EQ(source, blocked);
+    EXPECT_EQ(statuses.size(), 1);
+
     // A local file that does not exist completes as a failed navigation.
     EXPECT_FALSE(load([&] {
         webview->Navigate(
@@ -390,7 +462,7 @@
     open();
     ComPtr<ICoreWebView2Environment> environment;
     // The environment comes through ICoreWebView2_2 and is used to build responses. Each reported
-    // request is answered with a 403 response, so the blocked script never runs.
+    // request is answered with a 403 response, so a reported script does not run.
     webview.query<ICoreWebView2_2>()->get_Environment(environment.put());
     QStringList seen;
     EventRegistrationToken token;
@@ -426,6 +498,23 @@
     // Exactly one report: neither the page itself nor allowed.js matches the filter.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].endsWith(QLatin1String("/blocked.js")));
+
+    // Without the filter the handler is asked nothing, so the same page gets both scripts.
+    const QString ran = QStringLiteral("[!!window.blockedRan, !!window.allowedRan]");
+    webview->RemoveWebResourceRequestedFilter(QStringLiteral("*blocked.js"),
+                                              COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT);
+    ASSERT_TRUE(load([&] { webview->Navigate(url); }));
+    EXPECT_EQ(execute(ran), QStringLiteral("[true,true]"));
+    EXPECT_EQ(seen.size(), 1);
+
+    // A filter without a handler holds nothing back either.
+    ASSERT_EQ(webview->AddWebResourceRequestedFilter(QStringLiteral("*blocked.js"),
+                                                     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT),
+              hr::S_OK);
+    webview->remove_WebResourceRequested(token);
+    ASSERT_TRUE(load([&] { webview->Navigate(url); }));
+    EXPECT_EQ(execute(ran), QStringLiteral("[true,true]"));
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(RuntimeTest, CapturePreviewAndPrintToPdfProduceRealFiles) {
